The pack reader can hold reads to imitate a slow device: a read that has reached the end of its data keeps reporting state 2 until the held reads are released. The tests do not exercise this mode, so a fault in it would go unnoticed, and code tested against a slow device would rest on unchecked behaviour. Please cover it for pack entries, including an empty one and one that is only partly read, and for a loose file. Also cover a read that fails while reads are held. The mode must not carry over from one test to the next.

The comment at the top of the tests describes the request state as going from 1 through 2 to 3, where 3 means finished. That is the ordinary path, in which the read that reaches the end reports 3 at once. The reader also has a second mode. WinAfsHoldReads(true) makes a read that reaches its end go on reporting 2, and WinAfsReleaseHeldReads lets the end be reported. The header describes this as the way the console's asynchronous reads behaved. The tests say nothing about it.

The gap matters because the mode exists for other tests to lean on. Code that polls WinRequestState and waits for 3 can only be tried against a slow device if the hold works. If the hold silently stopped working, such a test would probably still pass, because the read would finish immediately and the waiting branch would never run. The reader's own tests are the right place to pin the behaviour down.

The 3000-byte entry, id 2 in the GData pack, is a good first example. It takes two sectors, since (3000 + 2048) / 2048 is 2 in integer division. An ordinary read of both sectors ends in state 3. With reads held, the same read has to return 0 and report 2, and it reports 3 after the release. I check the state on both sides of the release, because checking only the final 3 would also pass if nothing had been held.

The bytes need a check of their own. SOpenRecord keeps no destination pointer, so a held read has nowhere to remember where its data should go later. The copy therefore has to happen during WinRequestRead, and only the report of the end can wait. I compare the pattern before the release, which fixes that order. I also check that the byte just past the copied data is still 0xEE, so an overrun in this mode shows as well. The buffer gets 16 spare bytes, because a read that fills its sectors completely would otherwise leave no byte to look at.

Two sizes sit at the edges. The empty entry copies nothing and still needs one read to finish, so it is the easiest one for a hold to miss: held, it should report 2 with buffer[0] still 0xEE, and then 3. The 2048-byte entry has a second sector that adds no bytes, so reading two sectors copies 2048 bytes and reaches the end. Both go through the same steps as the 3000-byte entry, so a small table of cases suits them better than separate tests.

The opposite mistake would be a release that finishes too much. If I read one sector of the 3000-byte entry, 2048 bytes are copied and 952 remain. The state is 2 because the read is only partial, not because anything is held. After WinAfsReleaseHeldReads it must still be 2. A release that simply moved every request in state 2 to 3 would satisfy the other cases and fail this one, so the table carries the expected state after the release as a column.

Loose files come from a different source than pack entries, although they share the request record. The loose file test already has a three-byte file in place and closes its first request after reading it, so a second request there can be read while held without new set-up. It should report 2 and then 3. I turn the hold off again after that, so that the existing check on a file that disappears before its read still runs in the ordinary mode.

That existing check shows a failed read returning -1 and leaving the state at 1. The header promises that the record is unchanged in this case, so holding reads should make no difference. The file is still missing at that point, so I can repeat the read with the hold on, expect -1 again, release, and expect 1. This catches an implementation that marks a read as held before it knows whether the read succeeded.

The header does not say whether a release also ends the hold for later reads, nor whether WinAfsReset clears it. I do not want the tests to depend on either answer. A small fixture helper, ReadHeld, therefore switches the hold on immediately before each read, so it works in both cases. For the same reason TearDown calls WinAfsHoldReads(false) itself before WinAfsReset. Since TearDown also runs after a failed ASSERT, a test that stops halfway cannot leave the next one with held reads.

I considered holding reads inside the existing sector test instead. That would give its checks two meanings of state 2 and make a failure harder to read, so a separate test is clearer. The top comment also needs a clause about held reads, since its description of the states would otherwise be incomplete. The program itself does not have to change, because the checks ask only for what the header already promises.

@@ -3,8 +3,9 @@
  * written into a temporary install. AfsInit or WinPackOpen fills a pack's record, WinPackRequest
  * hands out an open record for one entry, WinRequestRead copies its bytes a sector at a time, and
  * WinRequestClose frees the record. The request state goes from 1 (nothing read) through 2 (part
- * read) to 3 (finished). The later tests feed in bad indexes, false counts and random bytes, and
- * expect a refusal wherever an entry does not lie inside the file.
+ * read) to 3 (finished); while reads are held, a finished read stays at 2 until it is released. The
+ * later tests feed in bad indexes, false counts and random bytes, and expect a refusal wherever an
+ * entry does not lie inside the file.
  */
 #include "win32/WinAfs.h"
 
@@ -25,7 +26,17 @@
   // The pack and request tables outlive a test, so they are reset on both sides of it; install_ is
   // a member and still exists when TearDown runs.
   void SetUp() override { WinAfsReset(); }
-  void TearDown() override { WinAfsReset(); }
+  void TearDown() override {
+    WinAfsHoldReads(false);  // the hold must not carry over into the next test
+    WinAfsReset();
+  }
+
+  // Makes one read with reads held. The hold is set before each read, so no test relies on it
+  // lasting past a release.
+  static int ReadHeld(SOpenRecord* record, int sectors, void* destination) {
+    WinAfsHoldReads(true);
+    return WinRequestRead(record, sectors, destination);
+  }
 
   // A GData pack with entries of sizes 0, 2048, 3000 and 10.
   void WriteGData() {
@@ -117,6 +128,37 @@
   WinRequestClose(record);
 }
 
+TEST_F(WinAfsTest, AHeldReadFinishesOnlyWhenReleased) {
+  WriteGData();
+  AfsInit();
+  struct Case {
+    const char* name;
+    int id;
+    int readSectors;
+    uint32_t copied;
+    int releasedState;
+  } cases[] = {
+      {"empty entry", 0, 1, 0, 3},
+      {"one whole sector", 1, 2, 2048, 3},
+      {"partial read", 2, 1, 2048, 2},  // not at its end, so the release must not finish it
+      {"two sectors, the last part filled", 2, 2, 3000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SOpenRecord* record = WinPackRequest(0, c.id);
+    ASSERT_NE(record, nullptr);
+    std::vector<uint8_t> buffer(c.readSectors * PACK_SECTOR_SIZE + 16, 0xEE);
+    ASSERT_EQ(ReadHeld(record, c.readSectors, buffer.data()), 0);
+    // The bytes are there before the release; only the report of the end waits for it.
+    ExpectPattern(buffer, c.id, 0, c.copied);
+    EXPECT_EQ(buffer[c.copied], 0xEE);
+    EXPECT_EQ(WinRequestState(record), 2);
+    WinAfsReleaseHeldReads();
+    EXPECT_EQ(WinRequestState(record), c.releasedState);
+    WinRequestClose(record);
+  }
+}
+
 TEST_F(WinAfsTest, SixteenRequestsAtOnceAtMost) {
   WriteGData();
   AfsInit();
@@ -152,12 +194,26 @@
   WinRequestClose(record);
   EXPECT_EQ(WinPackRequest(0, 1), nullptr);  // not loose, and the pack is gone
 
+  // The read of a loose file can be held like that of a pack entry.
+  record = WinPackRequest(0, 3);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(ReadHeld(record, 1, buffer.data()), 0);
+  EXPECT_EQ(WinRequestState(record), 2);
+  WinAfsReleaseHeldReads();
+  EXPECT_EQ(WinRequestState(record), 3);
+  WinRequestClose(record);
+  WinAfsHoldReads(false);
+
   // A loose file that disappears between the request and the read fails the read.
   record = WinPackRequest(0, 3);
   ASSERT_NE(record, nullptr);
   std::remove((install_.Path() + "data2/LOOSE.PAC").c_str());
   EXPECT_EQ(WinRequestRead(record, 1, buffer.data()), -1);
   // The failed read leaves the state at 1, as if no read had been tried.
+  EXPECT_EQ(WinRequestState(record), 1);
+  // The same holds for a read that fails while reads are held: the release has nothing to finish.
+  EXPECT_EQ(ReadHeld(record, 1, buffer.data()), -1);
+  WinAfsReleaseHeldReads();
   EXPECT_EQ(WinRequestState(record), 1);
 }
 
